A round menu button can show a loudspeaker with its sound wave, but there is no picture for the state where sound is switched off, and a recipe that asks for "mute" is rejected as an unknown glyph. Accept "mute" as a glyph name, drawn as the same loudspeaker crossed out, so that a sound toggle can show both states. The existing glyphs should keep their look.

Glyph knows "sound" and "music", and both stand for something that is on. For "sound" it fills a loudspeaker body and then strokes an arc to its right as the sound wave. No name gives a silent loudspeaker, and the comment above Glyph says that an unknown name throws, so a recipe with "mute" produces an exception instead of a picture. A sound toggle therefore has nothing to show for its off state except an unrelated glyph such as "close".

The silent picture should be recognisable as the partner of "sound", so both need exactly the same body in the same position. I let "mute" into the branch that already serves "sound" and "music", and only the mark to the right of the body differs: the arc for "sound", a small cross for "mute". A separate name suits this better than an extra on/off field in the recipe, because Glyph chooses its picture by name alone and its signature can stay as it is. A second copy of the body's outline would also work, but the two loudspeakers could then drift apart.

The "close" glyph already draws a cross with two diagonal lines, reaching 0.6 of s from the centre each way. I move that outline into a small path builder that takes a centre and a half size, and use it for both pictures. "close" passes its old centre and s * 0.6, so its end points do not change: with s = 40 around (100, 94) the lines still run between (76, 70) and (124, 118), and between (124, 70) and (76, 118). The builder leaves the stroke to Glyph, since the two crosses need different line widths.

The small cross must not run into the body, whose right edge lies at cx + s * 0.15. I centre the cross at cx + s * 0.6 with a half size of s * 0.22, and it takes the same stroke width as the wave, s * 0.16. For s = 40 and cx = 100 the body ends at x = 106 and the cross lines run from 115.2 to 132.8. The round caps add 3.2 on each side, so the ink spans 112 to 136 and leaves a gap of 6. The wave for "sound" reaches about 133.2 with its stroke, so the two pictures have nearly the same width. With those values "mute" throws today and will give the body plus this cross, while "sound" keeps its arc of radius 22 around x = 108.

A test should check that a "menubtn" recipe with "mute" returns bytes that differ from those for "sound", that "sound", "music" and "close" give the same bytes as before, and that a made-up name still throws. The comment above Glyph lists the glyphs that paint themselves, so it has to include the new name. The glyph list in the MenuArt.h comment will lack "mute" until that header is updated separately.

@@ -112,10 +112,20 @@
     cairo_close_path(cr);
 }
 
+// Two diagonal lines through (cx, cy) that reach d from it both across and down. They enclose no
+// area, so the caller strokes them, in the width that suits the picture.
+void Cross(cairo_t* cr, double cx, double cy, double d) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
+    cairo_move_to(cr, cx + d, cy - d);
+    cairo_line_to(cr, cx - d, cy + d);
+}
+
 // Draws one named glyph in white around (cx, cy), with s as its half size or thereabouts. Filled
-// shapes leave their path for the shared code at the end; "close", "check", "sound" and "music"
-// mix in strokes, so they paint themselves and return early. An unknown or empty name throws, and
-// url serves only to name the recipe in that message.
+// shapes leave their path for the shared code at the end; "close", "check", "sound", "mute" and
+// "music" mix in strokes, so they paint themselves and return early. An unknown or empty name
+// throws, and url serves only to name the recipe in that message.
 void Glyph(cairo_t* cr, const std::string& glyph, double cx, double cy, double s,
            const std::string& url) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -144,10 +154,7 @@
     } else if (glyph == "close" || glyph == "check") {
         cairo_new_path(cr);
         if (glyph == "close") {
-            cairo_move_to(cr, cx - s * 0.6, cy - s * 0.6);
-            cairo_line_to(cr, cx + s * 0.6, cy + s * 0.6);
-            cairo_move_to(cr, cx + s * 0.6, cy - s * 0.6);
-            cairo_line_to(cr, cx - s * 0.6, cy + s * 0.6);
+            Cross(cr, cx, cy, s * 0.6);
         } else {
             cairo_move_to(cr, cx - s * 0.65, cy);
             cairo_line_to(cr, cx - s * 0.15, cy + s * 0.5);
@@ -155,8 +162,8 @@
         }
         Stroke(cr, ink, s * 0.32);
         return;
-    } else if (glyph == "sound" || glyph == "music") {
-        if (glyph == "sound") {
+    } else if (glyph == "sound" || glyph == "mute" || glyph == "music") {
+        if (glyph != "music") {
             cairo_new_path(cr);
             cairo_move_to(cr, cx - s * 0.8, cy - s * 0.3);
             cairo_line_to(cr, cx - s * 0.35, cy - s * 0.3);
@@ -167,7 +174,13 @@
             cairo_close_path(cr);
             FillFlat(cr, ink);
             cairo_new_path(cr);
-            cairo_arc(cr, cx + s * 0.2, cy, s * 0.55, -M_PI / 3, M_PI / 3);
+            if (glyph == "sound") {
+                cairo_arc(cr, cx + s * 0.2, cy, s * 0.55, -M_PI / 3, M_PI / 3);
+            } else {
+                // The cross takes the place of the wave and stays clear of the loudspeaker: with
+                // s = 40 the body ends 6 right of cx and the round caps start 12 right of it.
+                Cross(cr, cx + s * 0.6, cy, s * 0.22);
+            }
             Stroke(cr, ink, s * 0.16);
         } else {
             cairo_new_path(cr);
